The memory evidence reader promises to measure swap rates on the time since boot, which keeps running while the machine sleeps. The tests cannot tell whether it does. The step described as a sleep moves every reading of the manual clock together, so a reader using uptime or the wall date would get the same interval. Please make that step behave like a real sleep, and cover a short sleep that belongs in the interval as well as a wall date set back between reads. The check on the running machine should also bound the reported interval from above.

The reader's contract says that swap rates are measured on the clock's time since boot, which includes time asleep. That choice matters because the other two readings fail differently. Uptime stands still during a sleep, so a rate measured on it would be too high, and the wall date jumps when somebody sets it. A wrong choice would still give plausible numbers most of the time, so a test has to pin it down.

The step commented as a sleep longer than the longest interval calls `clock->advance(31)`. On `ManualClock`, `advance` moves the date, the uptime and the time since boot together. That describes a machine that stayed awake for 31 s without a read. A reader wrongly built on `uptime()` would also see 31 s, refuse the interval and pass. The step therefore does not model what its comment says.

`ManualClock` already has separate setters, so the test can describe a sleep without any new support elsewhere. I add a small helper, `suspendFor`, which moves the time since boot and the wall date by the given seconds and leaves uptime alone. The alternative is to call the setters directly at each sleep, but then a reader of the test has to work out each time which reading was left behind, and why. A named helper states that once and keeps the steps short.

Using the helper for the 31 s step makes it honest, but that step alone still does not separate the clocks. On the time since boot the gap is 31 s, above the 30 s maximum. On uptime the gap is 0 s, below the 0.1 s minimum. Both are refused, so both give no rates. What tells them apart is a sleep short enough for the whole interval to be accepted, and that needs a case of its own.

The new case keeps the machine awake for 1 s and then asleep for 7 s, while the swap-in counter goes from 100 to 116 and the swap-out counter from 40 to 48. On the time since boot the interval is 8 s, so with 4096-byte pages swap-in is 16 * 4096 / 8 = 8192 bytes per second and swap-out is 4096. A reader on uptime would report an interval of 1 s and a swap-in rate of 65536. The expected values are written in terms of `page`, so they hold for other page sizes too. The tracker takes the difference of two times, and whole seconds starting from 100 are exact in a double, so plain equality is safe.

The wall date moves by the same 8 s in that step, so it would still pass there. The second half of the case sets the date back by 3600 s and then advances the clock by 2 s. The time since boot gives 2 s, and 4 more pages in give 4 * `page` / 2. The wall date would give 2 - 3600 = -3598 s, which is refused, so the rates would be absent. Swap-out does not change in that step, and its rate must be a measured 0, not an absent value.

On the running machine the present check only requires the interval to be at least 0.1 s. An interval in the wrong unit, or one counted from the wrong start, could pass as long as it stayed within the accepted range. I take `Clock::system()->sinceBoot()` before the reader is made and again after the second read. Both reads lie inside that span, so the interval must not exceed it. This holds however slowly the machine runs the test, which a fixed upper limit would not.

That bound does not prove which system clock is used, because uptime and time since boot advance alike while the machine stays awake. The manual clock is what settles that question. The existing lower bound stays as it is, and the reader itself needs no change, since the new expectations follow from what it already promises.

@@ -138,6 +138,13 @@
 // The reader's expected rates scale with the running machine's page size, unlike the tracker
 // tests, which choose their own.
 const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+
+// Lets the machine sleep: the time since boot and the wall date go on, the uptime stands still.
+// ManualClock::advance() moves all three and so stands for time spent awake.
+void suspendFor(ManualClock& clock, double seconds) {
+    clock.setSinceBoot(clock.sinceBoot() + seconds);
+    clock.setNow(clock.now().adding(seconds));
+}
 
 } // namespace
 
@@ -190,7 +197,7 @@
     EXPECT_EQ(second->rateIntervalSeconds, 2.0);
 
     // A sleep longer than the longest interval: no rates, and the next read measures from this one.
-    clock->advance(31);
+    suspendFor(*clock, 31);
     // The 10 pages added here fall in a refused interval of 31 s and are never reported.
     proc.write("vmstat", vmstat(120, 43));
     EXPECT_FALSE(reader.read()->rateIntervalSeconds);
@@ -198,6 +205,37 @@
     // vmstat has not changed since the refused read, so this is a measured rate of zero, which
     // differs from an absent one.
     EXPECT_EQ(reader.read()->swapInBytesPerSecond, 0.0);
+}
+
+// The three readings of the clock part ways here, so only the time since boot gives the expected
+// intervals.
+TEST(MemoryEvidenceReader, MeasuresSwapOnTheTimeSinceBoot) {
+    test::CraftedTree proc, sys;
+    proc.write("meminfo", meminfo());
+    proc.write("vmstat", vmstat(100, 40));
+    const auto clock = std::make_shared<ManualClock>(Date{}, 0, 100);
+    MemoryEvidenceReader reader(proc.root(), sys.root(), clock);
+    ASSERT_TRUE(reader.read());
+
+    // 1 s awake and 7 s asleep make an interval of 8 s; the uptime would give 1 s.
+    clock->advance(1);
+    suspendFor(*clock, 7);
+    proc.write("vmstat", vmstat(116, 48));
+    const auto slept = reader.read();
+    ASSERT_TRUE(slept);
+    EXPECT_EQ(slept->rateIntervalSeconds, 8.0);
+    EXPECT_EQ(slept->swapInBytesPerSecond, 16.0 * page / 8);
+    EXPECT_EQ(slept->swapOutBytesPerSecond, 8.0 * page / 8);
+
+    // The date is set back by an hour; measured on it, time would run backwards and give no rates.
+    clock->setNow(clock->now().adding(-3600));
+    clock->advance(2);
+    proc.write("vmstat", vmstat(120, 48));
+    const auto dateSet = reader.read();
+    ASSERT_TRUE(dateSet);
+    EXPECT_EQ(dateSet->rateIntervalSeconds, 2.0);
+    EXPECT_EQ(dateSet->swapInBytesPerSecond, 4.0 * page / 2);
+    EXPECT_EQ(dateSet->swapOutBytesPerSecond, 0.0);
 }
 
 // The total is a known 0 while its two parts are absent, so a reader of the evidence can tell an
@@ -310,6 +348,7 @@
 }
 
 TEST(MemoryEvidenceReader, ThisMachine) {
+    const double before = Clock::system()->sinceBoot();
     MemoryEvidenceReader reader;
     const auto first = reader.read();
     ASSERT_TRUE(first);
@@ -334,6 +373,9 @@
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->rateIntervalSeconds);
     EXPECT_GE(*second->rateIntervalSeconds, 0.1);
+    // Both reads lie between the two times taken here, so their interval cannot be longer, however
+    // slowly the test runs.
+    EXPECT_LE(*second->rateIntervalSeconds, Clock::system()->sinceBoot() - before);
     EXPECT_GE(*second->swapInBytesPerSecond, 0.0);
     EXPECT_GE(*second->swapOutBytesPerSecond, 0.0);
 }
